The folder listing tests exercise contentsOfDirectory but not visitContentsOfDirectory, which is documented to give the same listing and the same errors. Check that both calls agree on names and on failures, so that a divergence between them shows up as a test failure.

FileManager offers two ways to list a folder. contentsOfDirectory returns URLs, and visitContentsOfDirectory hands each item's name to a callback. The header promises that the second gives the same listing as the first, returns false on failure and sets the error in the same way. The listing helper sorts names and returns them without asking the visiting call for its version, and the failure loop inspects only the error from the URL listing. If the visiting call skipped an entry or mapped an errno differently, these checks would still pass.

I put the name comparison in the helper that returns names, so every folder and option value passed to it is checked through both calls. A separate test would need its own folder and expected list, and it could drift from the existing one. The helper sorts the visited names before comparing them, because the comparison concerns which names appear, not their order. The names are copied into strings, since each string_view is valid only during the callback.

Failure needs separate care. Names handed over before a read error belong to no listing, so the helper compares the vectors only when the visit succeeds, and it always checks that success agrees with items.has_value(). In the failure loop, the folder is probably never opened for reading, so any visited name there is a failure. I check the domain, the code and the path in the description, but I don't require the two descriptions to be identical, because equal wording matters less than naming the right path.

Take a folder holding Set.bundle and a.keylayout. Today the helper returns those two names even if the visiting call hands over only a.keylayout; with the comparison, that one-element vector differs from the two-element one and the test fails. For a missing folder, where c.code is 260, today only error->code is compared with 260. Afterwards visitError->code must be 260 as well, and the visit must return false.

@@ -34,6 +34,15 @@
   // Sorting keeps the expected lists independent of the order in which the folder gives its
   // entries.
   std::sort(names.begin(), names.end());
+  // The visiting call must give the same names, and succeed exactly when the listing does.
+  std::vector<std::string> visited;
+  bool visitedAll = FileManager::defaultManager().visitContentsOfDirectory(
+      folder, options, nullptr, [&](std::string_view name) { visited.emplace_back(name); });
+  EXPECT_EQ(visitedAll, items.has_value());
+  if (visitedAll) {
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, names);
+  }
   return names;
 }
 
@@ -80,6 +89,16 @@
     ASSERT_TRUE(error->underlying);
     EXPECT_EQ(error->underlying->domain, platform::kPosixErrorDomain);
     EXPECT_NE(error->localizedDescription().find(c.path), std::string::npos);
+    // The visiting call reports the same failure, and has no name to hand over.
+    ErrorPtr visitError;
+    bool visitedAll = FileManager::defaultManager().visitContentsOfDirectory(
+        Url::fileURLWithPath(c.path), platform::kDirectoryEnumerationSkipsHiddenFiles, &visitError,
+        [](std::string_view name) { ADD_FAILURE() << "visited " << name; });
+    EXPECT_FALSE(visitedAll);
+    ASSERT_TRUE(visitError);
+    EXPECT_EQ(visitError->domain, platform::kFileErrorDomain);
+    EXPECT_EQ(visitError->code, c.code);
+    EXPECT_NE(visitError->localizedDescription().find(c.path), std::string::npos);
   }
 }
 
